The tests for the small pieces of an engine launch stop short of several limits that the code documents. The key file test speaks of an existing entry or a link, but tries only a link. No check replaces a key file that an owner already holds. Redaction, the log tail and the elapsed time also lack checks at their boundaries, such as adjacent keys, a line count other than eight, or exactly one second. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is, and the present checks remain.

The clearest gap is in the test named AnExistingEntryOrALinkInTheKeysPlaceIsRefused. Its name promises two situations, but its body asserts only on a symbolic link: the write fails with the code "io", the link's target does not appear, and the link is still there. If write_key_file truncated and overwrote a regular file of the same name, every one of those assertions would still hold.

I want the regular file checked in the same test, because the name already covers it. I take a second secret, place a file at the name built from its tag with the text "kept", and ask for a chat key file. The header of write_key_file says that the file is created only when no entry of that name exists, so the call must fail. The error code should be "io", as it is for the link, since in both cases the system refuses to create the entry. Reading "kept" back afterwards shows that the refusal neither overwrote nor removed the file.

Right after that refusal I also write a key file for the embedding role with the same secret. The role is part of the name, so this name is free and the write must succeed. This keeps the refusal precise: it belongs to one occupied name, not to the directory or to the tag. It also shows that the directory is writable, so the failure just before it does not come from an unusable directory.

The second gap concerns ownership. KeyFile declares a move assignment as well as a move constructor, and assigning to an owner that already holds a file is the harder case. The held file has to be deleted, while the incoming file has to survive. A simple assignment of the stored path would leave the old key on disk with no owner, and that is the kind of mistake a test should catch.

I build that test around one owner that starts empty, takes a first key file and then takes a second. Each file is written in an inner scope, so the object it came from is destroyed before I look at the disk. After the first assignment the first file must still exist, which proves that the source gave up its ownership. After the second assignment the first file must be gone, and the second must hold its own key followed by a newline. Once the owner leaves its scope, the second file must be gone too.

The inner scopes matter for another reason. A move assignment may release the old file at once, or it may swap the two paths and let the source delete the old file when it is destroyed. Both are reasonable ways to write it, and I do not want the test to choose between them. Checking only after the source is gone accepts either one, and still rejects a version that leaks the old file or deletes the new one.

For redact_key, the visible neighbour of the new cases is a text that does not contain the key at all. I add two keys side by side, where "1234567812345678" with the key "12345678" gives "[redacted][redacted]". A replacement loop that skips a character after each match would miss the second one. I also add a text that is nothing but the key, compared with kRedacted, and a text that holds only the first seven characters of the key. That last text, "k=1234567", must come back unchanged, because a partial key is not an occurrence.

The log tail takes its line count as a parameter, and the assertion next to the new cases passes 8. A function that ignored the parameter and always used eight would not be noticed by such a call. With the text "a\nb\nc\n" I therefore ask for one, two and three lines, and expect "c", "b\nc" and "a\nb\nc". The count of three is the boundary where the log has exactly as many lines as requested, so an off-by-one error on either side shows up there.

Blank lines deserve the same care. In "a\nb\n\nc" the empty line is a line of its own, so a count of three gives "b\n\nc" and leaves out "a". In "a\nb\n\n" only the last line feed is absorbed, and the one before it ends an empty line. A count of two therefore gives "b\n", not "a\nb". I also repeat the carriage return rule with a count of two, where "x\r\ny\r\nz\r\n" becomes "y\nz". I put these cases in a test of their own, since they are about the count and not about how a line ends.

For format_elapsed, the existing values near the boundary are 950 milliseconds and three seconds, so nothing pins down where the unit changes. The header says that milliseconds are used below one second, which makes 999 milliseconds "999ms" and one second exactly "1s". If the comparison were changed from less than to less than or equal, one second would print in milliseconds, and the present values would not reveal it.

The trimming of zeros needs two further shapes. With 1500 milliseconds the result is "1.5s", and with 2050 milliseconds it is "2.05s", where the zero inside the fraction has to stay. I also want 300 seconds to print as "300s". That is the default health limit in EngineTimings, so it is a realistic value, and trimming that ran past the decimal point would turn it into "3s".

The only supporting change is an include of support/files.hpp, which declares the test helper write_file beside the read_file that these tests already call. I take every expected value from the headers' descriptions or from the assertions already there, so no program code has to change. I leave out a missing key directory, because whether write_key_file creates it would have to be checked first. The comment above the refusal test also has to mention the file as well as the link, or it would describe only half of the test.

@@ -12,6 +12,7 @@
 #include "models/engine/health.hpp"
 #include "models/engine/keys.hpp"
 #include "models/engine/supervisor_rig.hpp"
+#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace orvek::models {
@@ -83,7 +84,40 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// A link placed at the exact name the key file would get makes the write fail with "io".
+// An owner that takes over a second key file deletes the first and keeps the second. Each source
+// object is gone before the files are looked at, so only the owner can be keeping them.
+TEST(EngineKeys, TakingOverAnotherKeyFileDeletesTheOneHeldBefore) {
+  test::TempDir dir;
+  auto first_secret = generate_engine_secret();
+  auto second_secret = generate_engine_secret();
+  ASSERT_TRUE(first_secret && second_secret);
+  fs::path first_path;
+  fs::path second_path;
+  {
+    KeyFile held;
+    EXPECT_TRUE(held.path().empty());
+    {
+      auto file = write_key_file(dir.path(), EngineRole::chat, *first_secret);
+      ASSERT_TRUE(file) << error_display(file.error());
+      first_path = file->path();
+      held = std::move(*file);
+    }
+    EXPECT_EQ(held.path(), first_path);
+    EXPECT_TRUE(fs::exists(first_path));
+    {
+      auto file = write_key_file(dir.path(), EngineRole::chat, *second_secret);
+      ASSERT_TRUE(file) << error_display(file.error());
+      second_path = file->path();
+      held = std::move(*file);
+    }
+    EXPECT_EQ(held.path(), second_path);
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_EQ(test::read_file(second_path), second_secret->key + "\n");
+  }
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
+// A link or a file placed at the exact name the key file would get makes the write fail with "io".
 TEST(EngineKeys, AnExistingEntryOrALinkInTheKeysPlaceIsRefused) {
   test::TempDir dir;
   auto secret = generate_engine_secret();
@@ -96,6 +130,21 @@
   EXPECT_EQ(error_code(file.error()), "io");
   EXPECT_FALSE(fs::exists(target));  // nothing written through the link
   EXPECT_TRUE(fs::is_symlink(name));  // and the refusal removed nothing
+
+  // A regular file is refused in the same way and keeps its text.
+  auto other = generate_engine_secret();
+  ASSERT_TRUE(other);
+  fs::path occupied = dir.path() / ("llama-chat-" + other->file_tag + ".key");
+  test::write_file(occupied, "kept");
+  auto refused = write_key_file(dir.path(), EngineRole::chat, *other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_code(refused.error()), "io");
+  EXPECT_EQ(test::read_file(occupied), "kept");
+
+  // Only that name is taken: the other role's file with the same tag can be written.
+  auto embedding = write_key_file(dir.path(), EngineRole::embedding, *other);
+  ASSERT_TRUE(embedding) << error_display(embedding.error());
+  EXPECT_NE(embedding->path(), occupied);
 }
 
 // A key shorter than eight characters is left in place, so "1234567" stays visible.
@@ -103,6 +152,11 @@
   EXPECT_EQ(redact_key("k=12345678 again 12345678.", "12345678"), "k=[redacted] again [redacted].");
   EXPECT_EQ(redact_key("short 1234567", "1234567"), "short 1234567");
   EXPECT_EQ(redact_key("nothing here", "abcdefgh"), "nothing here");
+  // Two keys side by side are two occurrences, and the text may be nothing but the key.
+  EXPECT_EQ(redact_key("1234567812345678", "12345678"), "[redacted][redacted]");
+  EXPECT_EQ(redact_key("12345678", "12345678"), kRedacted);
+  // A part of the key is not an occurrence of it.
+  EXPECT_EQ(redact_key("k=1234567", "12345678"), "k=1234567");
 }
 
 // Up to the last eight lines are kept. A CR before an LF is dropped, an empty line in the middle
@@ -115,6 +169,17 @@
   EXPECT_EQ(last_log_lines("a\rb\r", 8), "a\rb\r");  // a carriage return counts only before a line feed
 }
 
+// The caller chooses the count. A log of exactly that many lines is kept whole, and an empty line
+// takes a place in the count like any other.
+TEST(LastLogLines, KeepsAsManyLinesAsAskedFor) {
+  EXPECT_EQ(last_log_lines("a\nb\nc\n", 1), "c");
+  EXPECT_EQ(last_log_lines("a\nb\nc\n", 2), "b\nc");
+  EXPECT_EQ(last_log_lines("a\nb\nc\n", 3), "a\nb\nc");
+  EXPECT_EQ(last_log_lines("a\nb\n\nc", 3), "b\n\nc");
+  EXPECT_EQ(last_log_lines("a\nb\n\n", 2), "b\n");  // only the final line feed adds no line
+  EXPECT_EQ(last_log_lines("x\r\ny\r\nz\r\n", 2), "y\nz");
+}
+
 // Whole seconds print with no decimals, and sub-second values switch to milliseconds with trailing
 // zeros cut, so 1500 µs is "1.5ms".
 TEST(FormatElapsed, SecondsAboveOneSecondAndMillisecondsBelow) {
@@ -123,6 +188,13 @@
   EXPECT_EQ(format_elapsed(seconds(3)), "3s");
   EXPECT_EQ(format_elapsed(milliseconds(950)), "950ms");
   EXPECT_EQ(format_elapsed(microseconds(1500)), "1.5ms");
+  // The unit changes at one second exactly.
+  EXPECT_EQ(format_elapsed(milliseconds(999)), "999ms");
+  EXPECT_EQ(format_elapsed(seconds(1)), "1s");
+  // Zeros are cut only at the end of the decimals, never from the whole seconds.
+  EXPECT_EQ(format_elapsed(milliseconds(1500)), "1.5s");
+  EXPECT_EQ(format_elapsed(milliseconds(2050)), "2.05s");
+  EXPECT_EQ(format_elapsed(seconds(300)), "300s");
 }
 
 }  // namespace
